Tool tips should keep up with content that moves under the mouse. Today, a tool that keeps its window and id but gets a new rectangle, such as a list cell after scrolling or a column resize, stays registered at its old place. Its tip then fails to appear where the cell now is, or appears for the wrong area. Turning the mouse wheel also leaves the old tip standing over content that scrolls away. We want the tip to follow the rectangle the window reports, and a vertical or horizontal wheel turn to take the current tip down.

Relay decides whether to register a tool by comparing two things from the hit test, hit.hwnd and hit.uId, with m_hToolWindow and m_nToolId. If both match, the registered tool is kept as it is. The hit test also fills in a rectangle, and that rectangle takes no part in the comparison. This is the cause of the problem: the tool-tip control finds a tool by window and client point, so the rectangle it was given at registration decides whether the mouse counts as being on the tool.

Take a cell with id 7, registered with the rectangle from (0, 40) to (100, 60). The content scrolls up by 20 pixels, and the mouse then moves to (50, 30). The window reports id 7 again, now with the rectangle from (0, 20) to (100, 40). The present condition sees the same window and the same id, so it is false and the tip keeps the old rectangle. The y coordinate 30 lies outside 40 to 60, so the tip finds no tool there. With the rectangle compared as well, the condition is true, and the branch removes the old tool and goes on to register the reported one.

The service has no member for the last rectangle, and adding one would mean changing the class declaration for something the control already holds. So I ask the control with TTM_GETTOOLINFOW, using the record that ToolRecord builds from the window and id. The text pointer in that record is null, so the control has no buffer to copy text into, and I need none. If the query fails, the control does not hold the tool, and registering it again is the right answer, so the helper returns false in that case.

TTM_NEWTOOLRECT looks like the lighter choice, because it changes the rectangle in place. However, a tip that is already showing would then probably stay where it was drawn for the old rectangle. The existing branch starts with RemoveTool, and that suits a moved cell just as it suits a new one: the old tip goes, and the tool starts fresh at its new place. It also keeps a single path for replacing a tool.

Tools flagged TTF_IDISHWND need separate treatment. For them the control uses the whole window and ignores the rectangle, so a differing rectangle means nothing, and replacing the tool because of it would only restart the tip. The helper therefore answers that such a tool is in place without asking the control. For other tools whose rectangle has not changed, EqualRect finds equality and the tool is kept, so ordinary mouse moves within one cell do not restart the delay.

The wheel is the other half of the same problem. WM_MOUSEWHEEL and WM_MOUSEHWHEEL fall between WM_MOUSEFIRST and WM_MOUSELAST, so IsMouseMessage accepts them and Relay runs a hit test. The message loop relays a message before it is dispatched, so that hit test still describes the content before it scrolls. With the example cell, a wheel message today finds id 7 at its old place and leaves the tool alone, and the tip stays up while the cell moves away.

For a wheel message I call RemoveTool and return before the hit test. TTM_POP, which the key branch sends, would hide the tip but leave the old registration in the control. Dropping the tool means the next mouse move registers whatever is then under the mouse. Callers can notice two things: GetToolWindow returns null after a wheel turn, and a wheel message no longer creates the control, because the new check comes before EnsureToolTip.

A test should relay a mouse move over a tool, change only the rectangle that the hit test reports, relay another move, and read the new rectangle back from the control with TTM_GETTOOLINFOW. A second case should relay each wheel message and expect no registered tool, followed by a move that registers it again. A TTF_IDISHWND tool with a changing rectangle deserves a case as well, to pin down that it is not replaced.

@@ -17,10 +17,28 @@
     return tool;
 }
 
+// True when the tip holds the tool of this record at the rectangle of this record. A tool that
+// is a whole window (TTF_IDISHWND) is always in place: the tip ignores its rectangle.
+bool IsToolInPlace(HWND toolTip, const TOOLINFOW& hit)
+{
+    if (hit.uFlags & TTF_IDISHWND)
+        return true;
+    // The text pointer of the record stays null, so that the tip copies no text.
+    TOOLINFOW held = ToolRecord(hit.hwnd, hit.uId);
+    if (!SendMessageW(toolTip, TTM_GETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&held)))
+        return false;
+    return EqualRect(&held.rect, &hit.rect) != FALSE;
+}
+
 bool IsMouseMessage(UINT message)
 {
     return (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) ||
            (message >= WM_NCMOUSEMOVE && message <= WM_NCMBUTTONDBLCLK);
+}
+
+bool IsWheelMessage(UINT message)
+{
+    return message == WM_MOUSEWHEEL || message == WM_MOUSEHWHEEL;
 }
 } // namespace
 
@@ -60,6 +78,13 @@
             SendMessageW(m_hToolTip, TTM_POP, 0, 0);
         return;
     }
+    if (IsWheelMessage(msg.message))
+    {
+        // The message is not dispatched yet: a hit test would name the tool at the place it is
+        // about to leave. The next mouse move registers what is under the mouse then.
+        RemoveTool();
+        return;
+    }
     if (!IsMouseMessage(msg.message) || !EnsureToolTip())
         return;
 
@@ -72,7 +97,10 @@
         RemoveTool();
         return;
     }
-    if (hit.hwnd != m_hToolWindow || hit.uId != m_nToolId)
+    // A tool that kept its id but moved or changed its size (a scrolled cell, a resized column)
+    // is replaced like a new one: its tip belongs to the old place.
+    const bool sameTool = hit.hwnd == m_hToolWindow && hit.uId == m_nToolId;
+    if (!sameTool || !IsToolInPlace(m_hToolTip, hit))
     {
         RemoveTool();
         hit.cbSize = TTTOOLINFOW_V2_SIZE;
